The description we show for a file type is taken almost raw from the MIME database, so it can look broken in the interface. Line breaks and indentation from the XML end up in it, numeric references that name no usable character become stray bytes, and a commented-out or self-closed comment element can supply the text or leak tags into it. A blank untranslated comment also hides a good English one. Descriptions should be one tidy line of readable text, taken from a live element that has some. Ordinary one-line descriptions must stay as they are.

The description of a file type is text that a person reads, and ReadComment is where it comes from. It searches the type's XML for "<comment", takes everything up to "</comment>", passes that through DecodeXmlText and either returns it or remembers it as the English candidate. Nothing along that way asks whether the result is fit to show.

The plainest case is layout. If the element holds a line break, four spaces, "plain text", another line break, four spaces and "document", the function returns those line breaks and spaces as they stand. In XML that is just indentation, but in a list column or a label it can become a broken or oddly padded line. The archive reader calls LookupFileType, so a description probably lands in a listing where one line is expected.

I want that example to come out as "plain text document". SingleLine turns each run of space, tab, line feed and carriage return into one space and leaves none at either end. It only looks at those four ASCII characters, so the bytes of UTF-8 letters pass through unchanged, and a description that is already one line with single spaces comes out identical.

The order matters here. I apply SingleLine after DecodeXmlText and not before it, because a reference such as "&#10;" yields a line feed of its own. Folding the white space first would let that line feed through, while folding it last covers both the written and the referenced kind.

The second weakness is in the numeric references. The present branch accepts any entity that starts with '#' and has at least one more character, and it trusts whatever strtoul returns. For "&#xZZ;" strtoul finds no hexadecimal digit and returns 0, so a zero byte goes into the description. For "&#xD800;" the three-byte branch writes ED A0 80, which encodes a surrogate and is not valid UTF-8. A number above 10FFFF goes to the four-byte branch and gives equally unusable bytes.

CharReference therefore checks two things before anything is written: that the reference consists of digits of its base, and that the code is a character XML 1.0 allows. It returns 0 otherwise, which is a safe signal because XML does not allow character 0 either. A number too large for unsigned long needs no extra handling, since strtoul then returns the largest value, and IsXmlChar refuses it.

A refused reference falls through to the last branch, which already keeps an unknown entity whole with its '&' and ';'. So "&#xZZ;" appears literally as "&#xZZ;". I prefer that to dropping it or inserting a replacement character, because the file already treats what it cannot decode this way, and the odd spot stays recognisable. "&#xE9;" and "&#233;" both still give code 233 and the bytes C3 A9, as the comment there says.

The third weakness comes from using a text search in place of a parser. The search for "<comment" does not know about "<!-- ... -->", so an untranslated element that someone has commented out ahead of the live one is returned as the description. WithoutXmlComments drops such sections before the search starts. It works on the raw XML, ahead of decoding, so an escaped "&lt;!--" inside a description is ordinary text and survives.

Elements closed in their own tag go wrong in a different way. Take <comment xml:lang="en"/> followed by <comment xml:lang="fr">document texte</comment>. Today the attributes of the first element pass the check, the search for "</comment>" runs on to the end of the French element, and the English candidate becomes the whole French start tag plus "document texte". If no untranslated comment follows, that markup is the description. With the new condition, attributes that end in '/' make the loop skip the element, the French one is not English, and the function returns an empty string.

An empty result is the right answer in that case. The contract of LookupFileType gives the type itself when there is no comment to use, so the user sees something like "text/plain" and not a fragment of a tag.

The same thought applies to an untranslated comment that has an opening and a closing tag but nothing, or only white space, between them. At present it is returned at once because it has no xml:lang, even when an English comment with real text stands elsewhere in the file. A white-space-only one is worse, because the returned string is not empty, so a test for emptiness does not recognise it as missing. Once SingleLine has run, both forms are the empty string, and the loop moves on to the next element. That makes the comments on ReadComment and on the loop inaccurate, so they have to speak of text and not of mere existence.

I considered a real XML parser and decided against it. The loop states that it is a plain text search, the data it needs is one simple element, and a parser would bring in a dependency for the sake of a few lines of string handling. I also leave the choice of language alone: the contract promises the untranslated or the English comment, and following the user's locale would be a different feature. Sharing IsXmlSpace between SingleLine and the attribute check does have one small side effect, which is that a carriage return right after "<comment" now counts as a separator, as a line feed already does.

One limit deserves care: a "<!--" that is never closed makes WithoutXmlComments drop the rest of the file, so a comment element after it is no longer found. Such a file is not well-formed, and the contract's fallback to the type still gives a usable description. White space left behind by a dropped section needs no care, because "plain <!-- old --> text" first becomes "plain", two spaces and "text", and SingleLine reduces the two spaces to one.

Tests should use a small database folder named through TESSELLOCK_MIME_DIR, with one type per case. I would pin the indented comment that becomes "plain text document", "&#10;" that becomes a space, "&#xZZ;" and "&#xD800;" kept literally next to "&#233;" decoded, a commented-out element ahead of a live one, the self-closed English element before a French one, and a blank untranslated comment followed by an English one. A plain one-line description belongs there too, to show that it stays byte for byte the same.

@@ -108,6 +108,69 @@
     }
 }
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes text fit for one line of a list or dialog: each run of white space becomes one space, and
+// none is left at either end.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsXmlSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Drops each "<!-- ... -->", so that a text search does not meet elements that are commented out.
+// One that is never closed runs to the end of the file.
+std::string WithoutXmlComments(const std::string& xml) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = xml.find("<!--"); open != std::string::npos;
+         open = xml.find("<!--", from)) {
+        out.append(xml, from, open - from);
+        size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos)
+            return out;
+        from = close + 3;
+    }
+    out.append(xml, from, std::string::npos);
+    return out;
+}
+
+// The characters of XML 1.0: of the control characters below 0x20 only tab, line feed and carriage
+// return, no surrogates, and nothing above 10FFFF.
+bool IsXmlChar(unsigned long code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code of a numeric reference given without its '&' and ';', such as "#233" or "#xE9". 0 when
+// it is no such reference or names no character of XML.
+unsigned long CharReference(const std::string& entity) {
+    if (entity.size() < 2 || entity[0] != '#')
+        return 0;
+    bool hex = entity[1] == 'x' || entity[1] == 'X';
+    std::string digits = entity.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as its largest value, which is no character.
+    unsigned long code = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return IsXmlChar(code) ? code : 0;
+}
+
 // Decodes in one pass, and what a reference yields is not looked at again: "&amp;lt;" becomes
 // "&lt;", not "<". An '&' with no ';' after it is copied as it is.
 std::string DecodeXmlText(const std::string& text) {
@@ -129,11 +192,9 @@
             out += '"';
         } else if (entity == "apos") {
             out += '\'';
-        } else if (entity.size() > 1 && entity[0] == '#') {
+        } else if (unsigned long code = CharReference(entity); code != 0) {
             // "&#xE9;" and "&#233;" both give code 233, which the two-byte branch below writes as
             // C3 A9.
-            bool hex = entity[1] == 'x' || entity[1] == 'X';
-            unsigned long code = strtoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
             // UTF-8, as the database is written.
             if (code < 0x80) {
                 out += char(code);
@@ -151,7 +212,8 @@
                 out += char(0x80 | (code & 0x3F));
             }
         } else {
-            // An entity not known here stays in the text whole, with its '&' and ';'.
+            // An entity not known here, or a number that names no character, stays in the text
+            // whole, with its '&' and ';'.
             out += text.substr(i, semi - i + 1);
         }
         // Moves to the ';', and the loop's increment then steps past it.
@@ -160,31 +222,35 @@
     return out;
 }
 
-// The untranslated <comment> of <type>.xml, else the English one; empty when neither exists.
+// The untranslated <comment> of <type>.xml, else the English one, as a single line of text. One
+// that is blank is passed over; the result is empty when neither has text.
 std::string ReadComment(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         return {};
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string xml = buffer.str();
+    const std::string xml = WithoutXmlComments(buffer.str());
     std::string english;
-    // A plain text search, not an XML parser. The first comment without a language ends it at
-    // once; an English one is only remembered, because the untranslated one may still follow.
+    // A plain text search, not an XML parser. The first comment that has text and no language ends
+    // it at once; an English one is only remembered, because the untranslated one may still
+    // follow.
     for (size_t at = xml.find("<comment"); at != std::string::npos;
          at = xml.find("<comment", at + 1)) {
         size_t close = xml.find('>', at);
         if (close == std::string::npos)
             break;
         std::string attributes = xml.substr(at + 8, close - at - 8);
-        if (!attributes.empty() && attributes[0] != ' ' && attributes[0] != '\t' &&
-            attributes[0] != '\n') {
-            continue;  // another element whose name starts with "comment"
-        }
+        // Passes over another element whose name starts with "comment", and one closed in its own
+        // tag, such as <comment xml:lang="en"/>: the next "</comment>" is not its own.
+        if (!attributes.empty() && (!IsXmlSpace(attributes[0]) || attributes.back() == '/'))
+            continue;
         size_t end = xml.find("</comment>", close);
         if (end == std::string::npos)
             break;
-        std::string text = DecodeXmlText(xml.substr(close + 1, end - close - 1));
+        std::string text = SingleLine(DecodeXmlText(xml.substr(close + 1, end - close - 1)));
+        if (text.empty())
+            continue;  // a later comment may still have text
         size_t lang = attributes.find("xml:lang");
         if (lang == std::string::npos)
             return text;
